The tests look for just one program name, and the round trip with generated entries does not check the text that ends up in the list. Cover lists searched for other programs, and check that the entry is written exactly as given, so that a hard-coded name or an altered command is noticed.

withProgramsEntry takes both the entry to add and the file name that decides whether the list already has it. The loop over command words passes a single literal name, both when it registers the generated entry and when it checks the result. An implementation that ignored programName and compared against that literal would still satisfy this loop. Of the registered list, the loop also asserts only that a result exists and that a second call returns nullopt, so a quoted path could be changed on its way into the list, and as long as its file name survived, the test would still pass.

I want a separate test for the name, because there the entry and the name can belong together. Its list holds maze and qix. Asking for either must return nullopt, which covers a match on the first entry and on the last. Asking for noseguy must put its entry at the head, with the separator and a continuation after it and the two old entries unchanged. After that, noseguy counts as present, and maze still does too. Giving each row of a table its own program name would also work, but a shared entry would then run a different program from the one being looked for.

For the loop, I keep the result of programsEntry in a variable and compare the whole text. With an empty settings string, the result should be the key line ending in a backslash, then the entry, then a newline. For the path that contains a blank, the present lines accept any text whose command still ends in the right file name, whereas the new comparison also requires the single quotes and the directory to arrive intact.

I build the expected text from what programsEntry returns instead of spelling out its spacing, since the header promises a label and a command but no exact blanks. The comparison comes before the ASSERT_TRUE, so a missing result is reported together with the path that caused it. No production code has to change: the header already documents both the match on programName and the place at the head of the list.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST(XScreenSaverPrograms, LooksForTheProgramItIsAskedFor) {
+    const std::string settings = "programs: \\\n  maze --root \\n\\\n  qix --root\n";
+    // First or last in the list, the program asked for is found.
+    EXPECT_EQ(withProgramsEntry(settings, programsEntry("Maze", "maze --root"), "maze"), std::nullopt);
+    EXPECT_EQ(withProgramsEntry(settings, programsEntry("Qix", "qix --root"), "qix"), std::nullopt);
+
+    // One that the list does not run goes in ahead of the others, which stay known.
+    const auto entry = programsEntry("Nose Guy", "noseguy --root");
+    const auto registered = withProgramsEntry(settings, entry, "noseguy");
+    EXPECT_EQ(registered, "programs: \\\n" + entry + " \\n\\\n  maze --root \\n\\\n  qix --root\n");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(withProgramsEntry(*registered, entry, "noseguy"), std::nullopt);
+    EXPECT_EQ(withProgramsEntry(*registered, entry, "maze"), std::nullopt);
+}
+
 TEST(XScreenSaverPrograms, QuotesOnlyCommandWordsThatNeedIt) {
     struct Case {
         const char* text;
@@ -113,7 +128,10 @@
         // Only paths that name the program go on to the round trip, so the empty word stops here.
         if (!std::string_view(c.text).ends_with("/korlan-flow")) continue;
         // A list that runs the word knows it for ours.
-        const auto registered = withProgramsEntry("", programsEntry("KORLAN Flow", shellWord(c.text)), "korlan-flow");
+        const auto entry = programsEntry("KORLAN Flow", shellWord(c.text));
+        const auto registered = withProgramsEntry("", entry, "korlan-flow");
+        // The list carries the entry as it was given, quotes and all.
+        EXPECT_EQ(registered, "programs: \\\n" + entry + "\n") << c.text;
         ASSERT_TRUE(registered);
         // The written entry runs a different path from kEntry yet still counts as ours, because
         // recognition goes by the command's file name, not by the whole entry.
